When an item names nothing on the POSIX host, the console says why but never says what is there. `Disk.IMG` for `disk.img`, `disk` for `disk.img`, or a folder full of images all leave the user to look around by hand. The hint for a run without any volume has the same gap. Please name the images that are really there: those whose name differs only in ASCII letter case or a left-out extension, those in a named folder, and those in the current folder for the hint. Five names at most, on standard error, with normal output and the engine's item unchanged.

In `ResolveItem`, the `NotAnImage` case asks `posix::UnknownItemReason` for a line, prints it with `ErrorLine` when it is not empty, and returns the item unchanged. The reason tells the user that the name leads nowhere. It does not use the one thing that would help most, which is the content of the folder the user was pointing at. `ShowVolumeHintIfNoVolumes` is similar: it explains the syntax with the made-up name `disk.img`, even when a real image lies in the current folder.

The mistakes I want to catch are the common ones. Host names are normally case-sensitive here, while people who know the program from Windows do not expect that. Leaving off the extension is just as easy, and so is naming the folder instead of the file in it. In all three cases the right answer can be found by listing one folder, so the console can name it.

I considered simply mounting the near match. I reject that because this program moves data on the volumes it is given, and a guessed volume is the wrong thing to rewrite. A suggestion leaves the decision with the user. It also keeps the return value at `{item}`, so `console_main.cpp` loops over the same single volume as before and the engine still gives its own answer.

The new text belongs on standard error. The comment in the `NotAnImage` case already gives the reason: the normal output stays as it was. I use `ErrorLine` for the hint's extra line too, although the hint itself goes through `ConsoleLogLine`. A list of what happens to lie in the current folder is advice about the host, and it has no place in a log file.

To decide what counts as an image, I rely on `posix::HoldsFileSystem`, which looks at how a regular file starts and not at its name. A text file called `disk.txt` is therefore not offered for `disk`, and an image with an odd extension still is. That check also accepts NTFS, which the program recognises but cannot mount. For this reason the hint says only that the folder holds disk images and does not promise that each can be used. If the user picks such an image, `ResolveItem` goes through its usual cases and reports the outcome.

The item's text needs some care before it can be compared. It arrives as UTF-16 units, so I convert it with `WideCharToMultiByte` and `CP_UTF8`, allowing three bytes per unit, which is the most that one unit needs. The host part ends at the first `:\` or `:/`. When that separator stands at index 1, the item is a drive path such as `E:\docs`, and I offer nothing. `posix::SplitPartitionSuffix` then takes off a partition such as `@2`. Whatever follows the host path is put back on each suggestion, so the user can paste it as a complete item.

Take the item `Disk.IMG` in a folder that holds a FAT image called `disk.img`. Today `UnknownItemReason` should supply its line about the missing path, and that is all the user gets. With the change the same line is followed by `Did you mean 'disk.img'?`, and `ResolveItem` still returns `Disk.IMG` alone.

A longer example is `images/sd@2:\docs`, where `images` holds an image named `SD.img`. The host part is `images/sd@2`, the source is `images/sd`, and the rest is `@2:\docs`. The name `sd` equals the stem of `SD.img` once case is ignored, so the suggestion reads `images/SD.img@2:\docs`. Today nothing in this branch mentions `SD.img`.

Listing a folder can fail: it may not exist, or it may not be readable. I use the `std::error_code` forms of `std::filesystem`, so a failure to open the folder yields no names, and the user simply sees the lines printed today. Entries that are not regular files are skipped before anything opens them, which keeps a named pipe in the folder from blocking the console.

Order and cost matter as well. A directory is listed in no particular order, so I sort the names before probing them, and the same folder always gives the same suggestions. For an item that names a file, only files with a near name are probed. For a folder or the bare hint any regular file may be probed, but probing stops once `MostImagesNamed`, which is 5, have been found. The hint says "such as" because there may be more than that. Letter case is folded for ASCII only, which keeps the comparison independent of the locale and leaves multi-byte UTF-8 sequences alone.

Nothing else has to change. The declarations of `ResolveItem` and `ShowVolumeHintIfNoVolumes` stay, and the hint is still suppressed when an item is given or `VANTRELO_DRIVES` is set. All of the new code lies in the branch for hosts other than Windows, so the Windows functions behave as before. An item that resolves to an image, or one for which `UnknownItemReason` has nothing to say, never reaches the folder listing.

A test should work in a temporary folder with a small FAT image and check standard error for a name in the wrong case, a name without its extension, and the folder itself. It should also check that a non-image with a near name is not offered, that a partition and inner path survive in the suggestion, that six images give only the first five by name, and that the returned vector still holds just the original item. For the hint, it should confirm that standard output is the same with and without images in the current folder.

@@ -6,18 +6,27 @@
 
 #ifndef _WIN32
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/front_end.h"
 #include "platform/posix/drives.h"
 #include "platform/posix/image_items.h"
 #include "platform/posix/image_source.h"
 #include "platform/posix/volume_stop.h"
+#include "platform/win_api.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::atomic<bool> StoppedByVolume{false};
+
+// How many images one line suggests at most.
+constexpr size_t MostImagesNamed = 5;
 
 // A volume that cannot be written ends the moves of the item like a stop request: its steps end and
 // the end report follows, and the next item starts as usual.
@@ -25,6 +34,67 @@
   if (!line.empty()) ConsoleLogLine(line.c_str());
   int32_t running = RunStateRunning;
   if (RunState.compare_exchange_strong(running, RunStateStopRequested)) StoppedByVolume.store(true);
+}
+
+// Whether a typed name is a file's name but for the case of its ASCII letters or a left-out extension.
+bool IsNearName(const std::string& typed, const fs::path& file) {
+  const auto sameLetter = [](char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+  };
+  const std::string whole = file.string();
+  const std::string stem = file.stem().string();
+  return std::equal(typed.begin(), typed.end(), whole.begin(), whole.end(), sameLetter) ||
+         std::equal(typed.begin(), typed.end(), stem.begin(), stem.end(), sameLetter);
+}
+
+// The first images of a host folder in name order (an empty folder name is the current one): those
+// with a name near the typed one, or any when typed is empty. None when the folder cannot be listed.
+std::vector<std::string> ImagesInFolder(const fs::path& folder, const std::string& typed) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const fs::path start = folder.empty() ? fs::path(".") : folder;
+  for (fs::directory_iterator entry(start, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    const fs::path name = entry->path().filename();
+    if (typed.empty() || IsNearName(typed, name)) names.push_back(name.string());
+  }
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> images;
+  for (const std::string& name : names) {
+    if (images.size() == MostImagesNamed) break;
+    const std::string path = (folder / name).string();
+    if (posix::HoldsFileSystem(path)) images.push_back(path);
+  }
+  return images;
+}
+
+// The items that an item naming nothing may have meant; its partition and inner path are kept.
+std::vector<std::string> NearbyItems(const std::wstring& item) {
+  // A UTF-16 unit takes at most three bytes of UTF-8.
+  std::string text(item.size() * 3, '\0');
+  const int length = WideCharToMultiByte(CP_UTF8, 0, item.c_str(), static_cast<int>(item.size()), &text[0],
+                                         static_cast<int>(text.size()), nullptr, nullptr);
+  if (length <= 0) return {};
+  text.resize(static_cast<size_t>(length));
+  const size_t hostEnd = std::min(text.find(":\\"), text.find(":/"));
+  if (hostEnd == 1) return {};  // a drive path
+  std::string source;
+  posix::SplitPartitionSuffix(text.substr(0, hostEnd), &source);
+  const fs::path named(source);
+  std::error_code error;
+  std::vector<std::string> items = fs::is_directory(named, error)
+                                       ? ImagesInFolder(named, std::string())
+                                       : ImagesInFolder(named.parent_path(), named.filename().string());
+  for (std::string& nearby : items) nearby += text.substr(source.size());
+  return items;
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+  return list;
 }
 
 }  // namespace
@@ -66,6 +136,8 @@
   ConsoleLogLine(
       "No volume named: give a FAT image or block device as an item (VantreloCmd disk.img) or define drives "
       "with VANTRELO_DRIVES (see README.md).");
+  const std::vector<std::string> images = ImagesInFolder(fs::path(), std::string());
+  if (!images.empty()) ErrorLine("The current folder holds disk images, such as " + QuotedList(images) + ".");
 }
 
 std::vector<std::wstring> ResolveItem(const std::wstring& item) {
@@ -76,7 +148,12 @@
     case posix::HostItemResult::NotAnImage: {
       // Said on standard error: the engine's own answer on the normal output stays as it was.
       const std::string why = posix::UnknownItemReason(item);
-      if (!why.empty()) ErrorLine(why);
+      if (!why.empty()) {
+        ErrorLine(why);
+        // Only suggested, never mounted: a guessed volume must not be rewritten.
+        const std::vector<std::string> nearby = NearbyItems(item);
+        if (!nearby.empty()) ErrorLine("Did you mean " + QuotedList(nearby) + "?");
+      }
       return {item};
     }
     case posix::HostItemResult::Mounted:
